The rectangle attributes of `AxesLayout` (`cell`, `plot`, `title` and the rest) are wired up by bare positions 0 to 7, which must match the order of a separate list by hand. If the two drift apart, an attribute silently returns another band's rectangle, and nothing at build time objects. `Layout` also has two getters, for `suptitle` and `legend`, that differ only in the band they read. We want each of these attributes tied directly to the rectangle it exposes, without the repetition. Python callers must see the same attributes, values, docstrings and read-only behaviour as today.

An `AxesLayout` attribute read currently takes two hops. The getset entry stores a number through `closure(...)`, and `axes_layout_get` casts that pointer back to an `intptr_t` and uses it to index `kAxesRects`, an array of pointers to members. The name a Python caller types therefore reaches its native field only through a position that is written in two places: once as a literal in the getset table and once as the order of the array.

The existing comment admits the weakness: closures 0 to 7 must match the order of `kAxesRects`, and a mismatch returns a different band under the name. All eight members have the same type, `layout::Rect`, so the compiler cannot tell a right pairing from a wrong one. Adding a ninth band in the middle of the array would shift every later entry, and an index past the end would read outside the array, because the getter does no bounds check.

Take `xlabel` as an example. Today its entry carries `closure(3)`, the getter turns that back into 3, and `kAxesRects[3]` is `&layout::AxesLayout::xlabel`, so the read is correct. If someone swapped `xlabel` and `ylabel` in the array for tidiness, `closure(3)` would fetch the `ylabel` rectangle and everything would still compile. With the new lines the entry names `axes_layout_get<&layout::AxesLayout::xlabel>`, so the order of the table has no influence on which member is read, and a misspelt member is a compile error.

I therefore make the pointer to member a template argument of the getter. `axes_layout_get` becomes a function template over `Band`, and each getset entry instantiates it with the member it exposes. Both `kAxesRects` and the numeric closures for this class then have no purpose. The body remains a `guarded` call that passes the chosen member to `new_rect` and releases the result, so a failure still becomes a Python exception, and each read still copies the band into a new object.

One alternative is to keep the array and give its positions an enum. That would replace the literals with names, but the enum and the array would still have to agree by hand, so the weak point would only move. Another is to put the pointer to member itself in the closure. A pointer to member is not an object pointer and cannot be cast to `void*`, so the closure would have to point at a stored copy, which brings a table back. The template needs no runtime data.

The same duplication exists on `Layout`, in a smaller form. `layout_suptitle` and `layout_legend` have identical bodies apart from the member after `layout_of(self)`. One template, `layout_get`, covers both and follows the same pattern as the `AxesLayout` getter, so a reader has one idiom to learn for rectangle attributes. The `axes` attribute keeps its own getter, because it returns a list of `AxesLayout` objects rather than a single `Rect`. I do not merge the two templates into one, because they reach their native value differently: one casts to `AxesLayoutObject` and the other goes through `layout_of`. A shared version would need an extra accessor parameter and would be harder to read than two short functions.

I leave `Rect` on its closures. Its closure values are probably named rather than bare numbers, and some of its attributes, such as the right edge, are probably computed from two fields, so a single pointer to member would not describe all of them. That means `closure()` stays, but its comment speaks of getset closures in general, which stops being accurate once `AxesLayout` no longer uses them. I narrow the comment to `rect_getset`.

There are a few language details to check. In `reinterpret_cast<AxesLayoutObject*>(self)->axes.*Band`, the `->` binds tighter than `.*`, so the expression selects the member of `axes` without extra parentheses. `Band` is a template argument, so the lambda does not need to capture it. Each instantiation has the signature that a getset entry takes, a `PyObject*` and a `void*`, and the unused `void*` stays unnamed. The closure slot of these entries becomes `nullptr`, which is what the `Layout` entries already pass.

Nothing changes for callers. The layout entry point obtains its result through `new_layout_object(layout::solve_layout(figure))`, and the getters do not affect that signature. The attribute names, their order in the tables, the docstrings and the null setters are all carried over as they stand, so assigning to an attribute still fails as it does now.

A test should pin the pairing of names and bands. It would solve one figure whose title, label, tick and colorbar sizes are all different and non-zero, then compare each of the eight `AxesLayout` attributes with the rectangle expected for that band. Equal sizes could hide a swap, so distinct ones matter. The same figure should have a non-zero suptitle height and legend width, to check `suptitle` and `legend` in the same way. Since the refactor preserves behaviour, such a test should give the same results before and after it.

@@ -71,7 +71,7 @@
 
 // --- Rect ------------------------------------------------------------------------------------
 
-// Getset closures carry the index of the field they read.
+// The closures of rect_getset carry the index of the field they read.
 void* closure(intptr_t index) { return reinterpret_cast<void*>(index); }
 
 // These values are passed as getset closures, so they must stay in step with the closure(...)
@@ -130,37 +130,32 @@
 
 // --- AxesLayout ------------------------------------------------------------------------------
 
-// The attributes of AxesLayout, in the order they are listed.
-constexpr layout::Rect layout::AxesLayout::* kAxesRects[] = {
-    &layout::AxesLayout::cell,   &layout::AxesLayout::plot,   &layout::AxesLayout::title,
-    &layout::AxesLayout::xlabel, &layout::AxesLayout::ylabel, &layout::AxesLayout::x_tick,
-    &layout::AxesLayout::y_tick, &layout::AxesLayout::cbar,
-};
-
-// The closure indexes kAxesRects, and each read copies the chosen member into a new Rect, so
-// changing the returned Rect never alters this AxesLayout.
-PyObject* axes_layout_get(PyObject* self, void* index) {
-  return guarded([&] {
-    const auto& axes = reinterpret_cast<AxesLayoutObject*>(self)->axes;
-    return new_rect(axes.*kAxesRects[reinterpret_cast<intptr_t>(index)]).release();
-  });
-}
-
-// Closures 0 to 7 must match the order of kAxesRects (cell through cbar); a mismatch would return
-// a different band under this name.
+// Each getset entry names the member it reads as the template argument. A read copies that member
+// into a new Rect, so changing the returned Rect never alters this AxesLayout.
+template <layout::Rect layout::AxesLayout::* Band>
+PyObject* axes_layout_get(PyObject* self, void*) {
+  return guarded([&] {
+    return new_rect(reinterpret_cast<AxesLayoutObject*>(self)->axes.*Band).release();
+  });
+}
+
 PyGetSetDef axes_layout_getset[] = {
-    {"cell", axes_layout_get, nullptr, "The grid cell (or block of cells) of the axes.",
-     closure(0)},
-    {"plot", axes_layout_get, nullptr, "The plot area inside the cell.", closure(1)},
-    {"title", axes_layout_get, nullptr, "The title band at the top of the cell.", closure(2)},
-    {"xlabel", axes_layout_get, nullptr, "The x-axis label band.", closure(3)},
-    {"ylabel", axes_layout_get, nullptr, "The y-axis label band at the left of the cell.",
-     closure(4)},
-    {"x_tick", axes_layout_get, nullptr, "The x tick-label band below the plot.", closure(5)},
-    {"y_tick", axes_layout_get, nullptr, "The y tick-label band left of the plot.",
-     closure(6)},
-    {"cbar", axes_layout_get, nullptr, "The colorbar band, vertical or horizontal.",
-     closure(7)},
+    {"cell", axes_layout_get<&layout::AxesLayout::cell>, nullptr,
+     "The grid cell (or block of cells) of the axes.", nullptr},
+    {"plot", axes_layout_get<&layout::AxesLayout::plot>, nullptr,
+     "The plot area inside the cell.", nullptr},
+    {"title", axes_layout_get<&layout::AxesLayout::title>, nullptr,
+     "The title band at the top of the cell.", nullptr},
+    {"xlabel", axes_layout_get<&layout::AxesLayout::xlabel>, nullptr,
+     "The x-axis label band.", nullptr},
+    {"ylabel", axes_layout_get<&layout::AxesLayout::ylabel>, nullptr,
+     "The y-axis label band at the left of the cell.", nullptr},
+    {"x_tick", axes_layout_get<&layout::AxesLayout::x_tick>, nullptr,
+     "The x tick-label band below the plot.", nullptr},
+    {"y_tick", axes_layout_get<&layout::AxesLayout::y_tick>, nullptr,
+     "The y tick-label band left of the plot.", nullptr},
+    {"cbar", axes_layout_get<&layout::AxesLayout::cbar>, nullptr,
+     "The colorbar band, vertical or horizontal.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -181,12 +176,10 @@
   });
 }
 
-PyObject* layout_suptitle(PyObject* self, void*) {
-  return guarded([&] { return new_rect(layout_of(self).suptitle).release(); });
-}
-
-PyObject* layout_legend(PyObject* self, void*) {
-  return guarded([&] { return new_rect(layout_of(self).legend).release(); });
+// Reads one figure-level band into a new Rect, chosen as in axes_layout_get.
+template <layout::Rect layout::Layout::* Band>
+PyObject* layout_get(PyObject* self, void*) {
+  return guarded([&] { return new_rect(layout_of(self).*Band).release(); });
 }
 
 // The type is read before the object is freed because Py_TYPE cannot be used after tp_free, and
@@ -203,8 +196,9 @@
 // These getters each read one fixed band, so no closure is needed.
 PyGetSetDef layout_getset[] = {
     {"axes", layout_axes, nullptr, "A list of AxesLayout, one per axes.", nullptr},
-    {"suptitle", layout_suptitle, nullptr, "The figure title band.", nullptr},
-    {"legend", layout_legend, nullptr, "The legend band at the right of the figure.", nullptr},
+    {"suptitle", layout_get<&layout::Layout::suptitle>, nullptr, "The figure title band.", nullptr},
+    {"legend", layout_get<&layout::Layout::legend>, nullptr,
+     "The legend band at the right of the figure.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
